When the outside NC checker ends with a positive result but its error list cannot be had, OutsideCheckReport returns an empty report. If ZEDOVIR is unset or empty, nothing at all is said, so a program with errors can look as if it was never checked. The report should then state that the list could not be opened, give the reason (no folder set, file missing, not a regular file, unreadable, too large) and include the checker's result. The existing message box, ReadErrorList's return values and the normal error table must stay as they are.

For a positive result, OutsideCheckReport calls ReadErrorList and ignores what it returns. The comment above that call says so openly: on failure the report stays empty. A positive result is the one for which the report should hold the error list, so the case where the checker has something to complain about is also the case that can end in an empty text.

There are two ways to get there. If the folder from ZEDOVIR is empty, ReadErrorList returns 0 at once, with no message box and no text. If the folder is set but ReadRegularFile fails, ReadErrorList shows message 29501 with the path and returns 0. The second way at least puts up a box, but the box does not say whether the file is missing, is a folder, cannot be read or is over the size bound. That information is already in read.status and is dropped.

Take result 3 with ZEDOVIR unset. Today the report is the empty string and the user gets no message from this code. With the change the report becomes three lines, each ending in CR LF: "File open error [ProgError.csv]", "ZEDOVIR is unset or empty" and "NC checker result: 3". The first line uses the bare file name because no folder is known, and the second line names the variable that has to be set.

Now take result 2 with ZEDOVIR set to /data/nc and no ProgError.csv in it. Today there is a warning box, "File open error [/data/nc/ProgError.csv]", and an empty report. Afterwards the same box appears, and the report repeats that line, followed by "no such file" and "NC checker result: 2". The view passes the returned string straight to ShowReport, so the explanation should reach the user by the same route as the table. What ShowReport does with an empty text still has to be checked, but neither showing an empty report nor showing none would be helpful here.

I include the result number on purpose. A report that only says a file failed to open could be read as a check that never ran. The number shows that the checker did finish and did not return 0. It is the value OutsideCheckReport receives, which the view obtains from CheckerResult, so I print it unchanged and do not try to interpret it further.

The simplest fix would be to test the return value of ReadErrorList and write one fixed sentence. That would end the silence, but a 0 from ReadErrorList covers both the unset variable and every kind of read failure, so the sentence could not say what to correct. Reading the file a second time in OutsideCheckReport to learn the status would be worse, because the file could change between the two reads and the reason might not match the failure. I therefore move the work into an internal AppendErrorList, which fills in a failure text at the point where the cause is known.

ReadErrorList has a declared contract that I want to keep: 1 when done, 0 otherwise, and nothing said when ZEDOVIR is unset or empty. It becomes a thin wrapper that calls AppendErrorList, discards the failure text and turns the bool into 1 or 0. AppendErrorList does not touch report when it fails, so a direct caller of ReadErrorList still finds its string as it was. The explanation goes into the report only through OutsideCheckReport.

I also leave the message box alone. Its text is part of the same contract, "File open error [path]", and putting a reason inside the brackets would alter it for anyone who relies on it. The box therefore stays short and the report carries the detail. For an unset variable I add no box, since the report now explains that case.

For the wording I reuse text 29501 through OpsTextCp932, so the first line comes from the string table and in the report's encoding, just as the -1 case does with docPath. The reasons and the result line have no string-table entries, and adding some would reach beyond this file. They are plain English literals, which means they are not translated. Since they are pure ASCII, their bytes are the same in CP932, so they cannot damage the report. I accept the mixed language in a rare failure case in return for a usable reason.

ReadFailure maps each FileReadStatus to a phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a status is added later. Ok falls through to an empty string, although AppendErrorList only asks after read.ok() is false. The size phrase is computed from kErrorListLimit, which is also the bound passed to ReadRegularFile. It equals kSettingsFileLimit, 64 shifted left by 20 bits, so the phrase reads "larger than 64 MiB" and cannot drift away from the real bound.

Some behaviour must not move. A list that is read successfully still goes through FormatErrorList and is appended as before, with no extra lines. The branches for 0, -1 and -5 are not involved, and other negative results still leave the report empty. I considered adding a remark when the list is readable but holds no rows, but then the table is a faithful picture of the file, and that is a different question from failing to obtain the list.

Tests should pin the full report for a positive result with ZEDOVIR unset, and also check that no prompt message appears. A second case should point ZEDOVIR at a folder without the file and expect both the unchanged box and the three report lines. A third can make ProgError.csv a directory and expect "not a regular file". For ReadErrorList, a string with existing content should come back unchanged with 0 in the unset and missing cases, and the existing table check for a positive result should pass as it stands.

@@ -15,6 +15,12 @@
 namespace {
 
 using Row = std::array<std::string, 4>;
+
+// The error list: the environment variable that names its folder, its file name and the largest
+// size that is read.
+constexpr const char* kErrorListFolder = "ZEDOVIR";
+constexpr const char* kErrorListName = "ProgError.csv";
+constexpr size_t kErrorListLimit = platform::kSettingsFileLimit;
 
 std::string_view Trim(std::string_view s, std::string_view set) {
     const size_t b = s.find_first_not_of(set);
@@ -61,6 +67,29 @@
 fs::path FolderOf(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// Why the error list could not be read. The texts are plain ASCII, which is the same in CP932.
+std::string ReadFailure(platform::FileReadStatus status) {
+    switch (status) {
+        case platform::FileReadStatus::Ok:
+            break;
+        case platform::FileReadStatus::Missing:
+            return "no such file";
+        case platform::FileReadStatus::NotRegular:
+            return "not a regular file";
+        case platform::FileReadStatus::Unreadable:
+            return "cannot be opened or read (permissions or input/output error)";
+        case platform::FileReadStatus::TooLarge:
+            return "larger than " + std::to_string(kErrorListLimit >> 20) + " MiB";
+    }
+    return {};
+}
+
+// The report's lines for an error list that is not to be had: the open error with its path, then
+// the reason.
+std::string ListFailure(const std::string& path, const std::string& reason) {
+    return OpsTextCp932(29501, {path}) + "\r\n" + reason + "\r\n";
 }
 
 }  // namespace
@@ -125,19 +154,37 @@
     return out;
 }
 
-int ReadErrorList(std::string& report, platform::UserPrompt* prompt) {
-    const fs::path folder = FolderOf("ZEDOVIR");
-    if (folder.empty()) return 0;
-    const fs::path file = folder / "ProgError.csv";
-    // The read is bounded by the settings-file limit.
-    platform::FileReadResult read = platform::ReadRegularFile(file, platform::kSettingsFileLimit);
+namespace {
+
+// Appends the error list's table to report. False when the list is not to be had: report is then
+// left as it was, and failure holds the lines that say why.
+bool AppendErrorList(std::string& report, std::string& failure, platform::UserPrompt* prompt) {
+    const fs::path folder = FolderOf(kErrorListFolder);
+    if (folder.empty()) {
+        // No message box here: only failure tells of the missing folder.
+        failure = ListFailure(kErrorListName,
+                              std::string(kErrorListFolder) + " is unset or empty");
+        return false;
+    }
+    const fs::path file = folder / kErrorListName;
+    // The read is bounded; ReadFailure names the same bound.
+    platform::FileReadResult read = platform::ReadRegularFile(file, kErrorListLimit);
     if (!read.ok()) {
         ShowOpsMessage(prompt, 29501, platform::PromptIcon::Warning, platform::PromptButtons::Ok,
                        {file.string()});
-        return 0;
+        failure = ListFailure(file.string(), ReadFailure(read.status));
+        return false;
     }
     report += FormatErrorList(read.bytes);
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int ReadErrorList(std::string& report, platform::UserPrompt* prompt) {
+    // The reason is for OutsideCheckReport; here the return value alone tells of a failure.
+    std::string failure;
+    return AppendErrorList(report, failure, prompt) ? 1 : 0;
 }
 
 std::string OutsideCheckReport(int result, const std::string& docPath,
@@ -146,8 +193,11 @@
     if (result == 0) {
         report = OpsTextCp932(61564) + "\r\n";
     } else if (result > 0) {
-        // The return of ReadErrorList is not used; on failure the report stays empty.
-        ReadErrorList(report, prompt);
+        // Without the list the report says why, and gives the result: an empty report would hide
+        // that the checker ended with one.
+        std::string failure;
+        if (!AppendErrorList(report, failure, prompt))
+            report = failure + "NC checker result: " + std::to_string(result) + "\r\n";
     } else if (result == -1) {
         report = OpsTextCp932(20082, {docPath}) + "\r\n";
     } else if (result == -5) {
